The dispatch of standard requests on endpoint 0 is hard to read and easy to get wrong. Its cases are hexadecimal numbers combined with a request code, so a reader has to decode direction and recipient by hand. The handlers then sort out the recipient again with if-chains, where an existing interface's status of 0 is a mere fall-through and a device feature is whatever is not for an endpoint. Please make direction, recipient and request readable by name in the dispatch, and let the handlers treat their recipients explicitly. Every request must get the same answer as today.

The switch in `answer` works on a number built from the request type in the high byte and the request in the low byte. Its cases are written in the same packed form, for example `0x8100 | kGetInterface` or `0x0200 | kClearFeature`. The request half has a name, but the other half is a bare number that mixes two facts, the direction in bit 7 and the recipient in the low five bits. A comment above the switch has to explain the packing with a worked example, which tells me that the cases do not explain themselves.

The cases for host-to-device requests to the device are the least clear. `case kSetAddress:` and `case kClearFeature:` show no request type at all, because it happens to be 0. A reader must know that the missing part means "to the device, from the host". Beside `case 0x0200 | kClearFeature:` it looks as if one line lacks something, while both are right.

A wrong digit there is also a quiet mistake. If someone writes 0x0100 where 0x0200 is meant, the code still compiles unless the result collides with another case. The request that was meant then goes to the default branch and reaches a function, which may stall it or answer something unrelated. Nothing at the place of the mistake points to the recipient as the cause.

The same fact is then decoded a second time in the handlers. `status` tests the recipient in an if-chain whose second and third conditions each join the recipient with something else: an interface whose function is null, and an endpoint whose number is not 0. An interface that does exist matches no branch, and it answers 0 only because `bits` starts at 0. Endpoint 0 takes the same silent path. The answers are right, but the code does not say that anybody decided them.

`set_feature` has a milder form of this. It handles endpoints first and takes everything else to be the device. That holds because the dispatch only sends it those two recipients, but the reason stands in another function. Somebody who adds an interface feature to the dispatch would have it treated as remote wakeup without any warning.

So I want one vocabulary for all of this. I add a `Direction` enum next to `Recipient`, and a constexpr `key_of` that builds the key from a direction, a recipient and a request. An overload of `key_of` builds the same key from a `usb::Setup`. The switch then compares like with like, and a case reads as `key_of(kToHost, kInterface, kGetInterface)`. Because the three parameters have three different enum types, swapping two of them does not compile.

Inside `key_of` I convert the direction to unsigned before combining it with the recipient. A bitwise operation directly between two different enum types is deprecated in C++20, and this code base already uses `std::span`, so it is built as at least that version. One conversion avoids that warning in the body of the function.

I considered a table of rows with a handler in each. The handlers have different parameters, though: `set_address` takes nothing, `set_configuration` takes the value, and `set_feature` takes a flag as well. They are also private members, so a table outside the class could not name them. Every row would need a small adapter, and the compiler would no longer reject two equal keys as it does for two equal cases. The switch stays the better form, and only its labels need work.

Nesting one switch on the request inside another on the recipient would also give names, but direction would then need a check of its own in each branch, and the fallback to `ask_function` would have to appear several times. A single key keeps one default branch. That matters because GET_DESCRIPTOR to an interface is meant to arrive there.

Take GET_DESCRIPTOR to the device, with request type 0x80 and request 6. Today the switch value is 0x8006 and matches `0x8000 | kGetAnyDescriptor`. With the new code `key_of(setup)` is again 0x8006, and the label combines 0x80 with 0, shifts the result by eight and adds 6, which is the same number. I pin this with a `static_assert`, which replaces the example in the old comment with one that the compiler checks. With request type 0x81 the value is 0x8106, no label has it, and the request goes to a function before and after.

For the handlers, take GET_STATUS with request type 0x82 and index 0x0081, on an endpoint that exists and is halted. Today the third branch of the chain finds the endpoint and sets `bits` to 1. The new `kEndpoint` case makes the same lookup with the same index and also gets 1. With index 0x0080 the endpoint number is 0, so today the chain is skipped and the answer is 0. Now the case says so and leaves with 0. For an interface, request type 0x81, a missing function still stalls and an existing one still answers 0, but that 0 has a comment and a branch of its own.

The switches in `status` and `set_feature` get a default that stalls. For other recipients the present lines would answer 0 in `status` and try remote wakeup in `set_feature`. No request reaches either, since the dispatch passes `status` only the device, an interface and an endpoint, and passes `set_feature` only the device and an endpoint. The default therefore changes no answer today, and it makes a future omission visible as a stall.

`function_of` follows the same pattern, with the interface number computed only in the case that needs it. Its masks stay as they are: 0xFF for an interface, and 0x8F for an endpoint so that the direction bit survives. `status` and `halt` pass the unmasked index to `find_endpoint`, and I leave that alone, because whether it makes a difference depends on that lookup and is a separate question. The test for endpoint number 0, which `status` and `halt` both spell out, becomes a small helper, `is_endpoint_zero`.

No signature changes, so the call of `answer` from the device's control transfer is unaffected. Tests should pin down the routing rather than the helpers: each listed combination of direction, recipient and request gets its present answer, and neighbours such as 0x8106 or CLEAR_FEATURE to an interface still reach a function. Worth adding are the status of an existing and a missing interface, the status of endpoint 0, and remote wakeup with and without an active configuration that offers it. These should pass on the present code too, which is the best evidence that the rewrite keeps its promise.

@@ -28,7 +28,15 @@
     kSetInterface = 11
 };
 enum Feature : std::uint16_t { kEndpointHalt = 0, kRemoteWakeup = 1 };
+enum Direction : std::uint8_t { kToDevice = 0x00, kToHost = 0x80 }; // bit 7 of the request type
 enum Recipient : std::uint8_t { kDevice = 0, kInterface = 1, kEndpoint = 2 };
+
+// What a standard request is told by: the request type in the high byte and the request in the low
+// byte.
+constexpr unsigned key_of(Direction direction, Recipient recipient, StandardRequest request) {
+    return (static_cast<unsigned>(direction) | recipient) << 8 | request;
+}
+static_assert(key_of(kToHost, kDevice, kGetAnyDescriptor) == 0x8006);
 
 // The low five bits of the request type name the recipient: 0 is the device, 1 an interface, 2 an
 // endpoint.
@@ -42,6 +50,17 @@
     return (setup.request_type & 0x60U) == 0;
 }
 
+// The key of a request that came, to be compared with those made of names.
+unsigned key_of(const usb::Setup& setup) {
+    return static_cast<unsigned>(setup.request_type) << 8 | setup.request;
+}
+
+// The low four bits of an endpoint's address are its number. Endpoint 0 belongs to the device and
+// to no function, in either direction.
+bool is_endpoint_zero(unsigned address) {
+    return (address & 0xFU) == 0;
+}
+
 } // namespace
 
 CompositeDevice::Answer CompositeDevice::answer(const usb::Setup& setup, ByteView data) {
@@ -53,34 +72,36 @@
     if (!is_standard(setup)) {
         return ask_function(setup, data);
     }
-    // The key is the request type in the high byte and the request in the low byte; GET_DESCRIPTOR
-    // to the device, type 0x80 and request 6, is 0x8006. A standard request with an unlisted pair,
-    // such as GET_DESCRIPTOR to an interface (0x8106), falls to a function.
-    switch (setup.request_type << 8 | setup.request) {
-    case kSetAddress:
+    // A standard request that is not listed for its direction and recipient, such as
+    // GET_DESCRIPTOR to an interface, falls to a function.
+    switch (key_of(setup)) {
+    // To the device alone.
+    case key_of(kToDevice, kDevice, kSetAddress):
         return set_address();
-    case 0x8000 | kGetAnyDescriptor:
+    case key_of(kToHost, kDevice, kGetAnyDescriptor):
         return descriptor(setup);
-    case 0x8000 | kGetConfiguration:
+    case key_of(kToHost, kDevice, kGetConfiguration):
         // Answers 0 while no configuration is active; otherwise it gives the active
         // configuration's value.
         return Bytes{active_ == nullptr ? std::uint8_t{0} : active_->options.value};
-    case kSetConfiguration:
+    case key_of(kToDevice, kDevice, kSetConfiguration):
         return set_configuration(setup.value);
-    case 0x0100 | kSetInterface:
+    // To an interface alone.
+    case key_of(kToDevice, kInterface, kSetInterface):
         return set_interface(setup);
-    case 0x8100 | kGetInterface:
+    case key_of(kToHost, kInterface, kGetInterface):
         // Answers alternate setting 0 for any interface of the active configuration, and stalls
         // for every other interface.
         return function_of(setup) == nullptr ? Answer() : Bytes{0};
-    case 0x8000 | kGetStatus:
-    case 0x8100 | kGetStatus:
-    case 0x8200 | kGetStatus:
+    // To several recipients, which the handlers tell apart.
+    case key_of(kToHost, kDevice, kGetStatus):
+    case key_of(kToHost, kInterface, kGetStatus):
+    case key_of(kToHost, kEndpoint, kGetStatus):
         return status(setup);
-    case kClearFeature:
-    case kSetFeature:
-    case 0x0200 | kClearFeature:
-    case 0x0200 | kSetFeature:
+    case key_of(kToDevice, kDevice, kClearFeature):
+    case key_of(kToDevice, kDevice, kSetFeature):
+    case key_of(kToDevice, kEndpoint, kClearFeature):
+    case key_of(kToDevice, kEndpoint, kSetFeature):
         return set_feature(setup, setup.request == kSetFeature);
     default:
         return ask_function(setup, data);
@@ -91,17 +112,21 @@
     if (active_ == nullptr) {
         return nullptr;
     }
-    // The low byte of the index is the interface number. For endpoints, masking with 0x8F keeps
-    // the direction bit and the number, so an index of 0x0181 looks up 0x81.
-    const std::size_t number = setup.index & 0xFFU;
-    if (recipient_of(setup) == kInterface) {
+    switch (recipient_of(setup)) {
+    case kInterface: {
+        // The low byte of the index is the interface number.
+        const std::size_t number = setup.index & 0xFFU;
         return number < active_->interfaces.size() ? active_->interfaces[number] : nullptr;
     }
-    if (recipient_of(setup) == kEndpoint) {
+    case kEndpoint: {
+        // Masking with 0x8F keeps the direction bit and the number, so an index of 0x0181 looks up
+        // 0x81.
         const Endpoint* found = find_endpoint(setup.index & 0x8FU);
         return found == nullptr ? nullptr : found->function;
     }
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // What is nobody's goes to the only function, where there is but one.
@@ -208,20 +233,35 @@
 }
 
 CompositeDevice::Answer CompositeDevice::status(const usb::Setup& setup) const {
-    const std::uint8_t attributes = active_ == nullptr ? 0 : active_->options.attributes;
     unsigned bits = 0;
-    if (recipient_of(setup) == kDevice) {
+    switch (recipient_of(setup)) {
+    case kDevice: {
         // Bit 0 is self-powered, taken from the active configuration's attributes, and bit 1 is
         // remote wakeup; attributes of 0xE0 with wakeup set give 3.
+        const std::uint8_t attributes = active_ == nullptr ? 0 : active_->options.attributes;
         bits = ((attributes & kSelfPoweredDevice) != 0 ? 1U : 0U) | (remote_wakeup_ ? 2U : 0U);
-    } else if (recipient_of(setup) == kInterface && function_of(setup) == nullptr) {
-        return std::nullopt;
-    } else if (recipient_of(setup) == kEndpoint && (setup.index & 0xFU) != 0) {
+        break;
+    }
+    case kInterface:
+        // No bit is defined for an interface: one that exists answers 0.
+        if (function_of(setup) == nullptr) {
+            return std::nullopt;
+        }
+        break;
+    case kEndpoint: {
+        // Bit 0 is the halt, which endpoint 0 never shows.
+        if (is_endpoint_zero(setup.index)) {
+            break;
+        }
         const Endpoint* found = find_endpoint(setup.index);
         if (found == nullptr) {
             return std::nullopt;
         }
         bits = found->pipe().halted() ? 1 : 0;
+        break;
+    }
+    default:
+        return std::nullopt;
     }
     Bytes bytes;
     append_word(bytes, bits);
@@ -229,7 +269,7 @@
 }
 
 CompositeDevice::Answer CompositeDevice::halt(std::uint16_t index, bool halted) {
-    if ((index & 0xFU) == 0) { // a halt of endpoint 0 ends with the next request
+    if (is_endpoint_zero(index)) { // a halt of endpoint 0 ends with the next request
         return Bytes{};
     }
     const Endpoint* found = find_endpoint(index);
@@ -241,19 +281,25 @@
 }
 
 CompositeDevice::Answer CompositeDevice::set_feature(const usb::Setup& setup, bool set) {
-    if (recipient_of(setup) == kEndpoint) {
+    switch (recipient_of(setup)) {
+    case kDevice: {
+        // Device features accept only remote wakeup, and only when the active configuration's
+        // attributes offer it.
+        const bool can_wake =
+            active_ != nullptr && (active_->options.attributes & kWakesHost) != 0;
+        if (setup.value != kRemoteWakeup || !can_wake) {
+            return std::nullopt;
+        }
+        remote_wakeup_ = set;
+        return Bytes{};
+    }
+    case kEndpoint:
         // On endpoints only the halt feature is known: setting it halts the pipe, and clearing it
         // lets the pipe run again.
         return setup.value == kEndpointHalt ? halt(setup.index, set) : std::nullopt;
-    }
-    const bool can_wake = active_ != nullptr && (active_->options.attributes & kWakesHost) != 0;
-    // Device features accept only remote wakeup, and only when the active configuration's
-    // attributes offer it.
-    if (setup.value != kRemoteWakeup || !can_wake) {
-        return std::nullopt;
-    }
-    remote_wakeup_ = set;
-    return Bytes{};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace vb::gadget
